An instance can report to a lane instead of straight to its context, which is what the engine relies on in parallel phases. The instance record tests never put an instance on a lane, so a fault, a matrix-change mark, a request or a message that bypassed the lane would go unnoticed. Cover this: while an instance is on a lane, its reports land there and the context stays untouched. Merging hands them to the context and empties the lane. Lanes merged in instance order must give the same outcome, whatever order the instances reported in.

The gap is easiest to see in how the present checks look for a fault. The misuse loop initializes an instance, calls `c.act`, and then looks at `m.ctx.fault` and `m.ctx.faultBy`. The loop over the refused cells does the same with `m.ctx.fault`, and the entry-order test looks at `m.ctx.matrixChanged`. In these places the instance reports straight to the context, because nothing there calls `setLane`.

The instance has a second route. `setLane` takes a `Lane`, and its contract is that what the instance reports goes to that lane, while a null lane means straight to the context. The engine gives each thread its own lane and merges the lanes in instance order afterwards, so that results and messages do not depend on the threads. A report that slipped past the lane would be a data race on the context, and its symptom would be a result that changes from run to run. A deterministic test on one thread is a much cheaper place to catch that.

I do not want to start threads here. What matters to these records is where a report lands, and that can be checked without concurrency: put the instance on a lane, make it report, look at both places, then merge. A threaded test would add timing and would still only fail sometimes when the routing is wrong.

The fixture needs somewhere to keep a lane. `Made` already owns the context and the instance, and it declares `ctx` before `inst` so that the context outlives the instance that refers to it. The lane is also something the instance points to, so it belongs in the same position, before `inst`. An unused lane costs the other tests nothing, because an instance only reports to it after an explicit `setLane`. I prefer that to a constructor argument, since most checks want initialization to finish before the lane comes into play.

For misuse I run each case twice, once reporting to the context and once to the lane, with a fresh `Made` each time. Take the case that calls `GetSVVal(9)`. At present it leaves a non-empty text in `m.ctx.fault` and the instance in `m.ctx.faultBy`. In the second run the same call has to leave the text in `m.lane.fault` and the instance in `m.lane.faultBy`, while `m.ctx.fault` is still empty. After `m.ctx.merge(m.lane)` the context holds exactly that text and that instance, and the lane's text is empty.

Putting the lane into the existing table is better than writing one separate fault test. The table already lists the different ways a model can misuse the interface, such as an unknown name, an entry far outside, or a late declaration. Each of them could in principle record its fault by a different path, so a single sample would prove little. The checks for the direct route stay as strict as they are.

The refused entries deserve the same treatment, because that loop also writes complex entries when the analysis is `ANLS_AC`, and the misuse table only initializes for `ANLS_DC`. For the cell (3, 3), the loop now clears the fault on both sides before the write, then expects a fault where the instance currently reports and an empty text on the other side. Clearing both sides matters: otherwise a fault left over from the previous cell could satisfy the check, or spoil the check that the other side is quiet.

The matrix mark is a separate mechanism from the fault. `setLane` redirects a pointer to the `matrixChanged` flag, and a write of a new value sets whatever flag that pointer names. The entry-order test is the right place to follow it, because it already establishes that new values raise the mark and that repeating the values 30 + k does not.

Concretely, entry 3 holds 33 at that point. With the instance on the lane, writing 33 again must leave `m.lane.matrixChanged` false. Writing 43 must set it while `m.ctx.matrixChanged` stays false, and the entry must read 43. Merging moves the mark to the context and clears it in the lane. I then return the instance to the context with `setLane(nullptr)`, so the check that follows, that the undeclared cell (1, 1) is refused, still finds its fault in `m.ctx.fault`. A write of 53 for the same entry shows that the mark goes to the context again and no longer to the lane.

Step synchronisation, rejection and messages need an instance but no equations, so they get a test of their own. It requests the widths 0.5, 0.1 and 0.3, asks for a rejection and sends two messages. The lane has to hold 0.1 and both messages in order, while the context still has an infinite width, no rejection and no message. After the merge the context holds them, with the instance name `R1` on the messages, and the lane is back to its empty state.

I leave the return value of `Report2Sim` on a lane unchecked. A deferred message cannot yet have the host's answer, and what a model gets back in that situation is a decision I would not want to pin down by accident. For the same reason I only send levels 2 and 0 and avoid level 1, whose answer the host chooses.

The last piece is the order of the merge. Three instances of one context each get a lane and report in reverse: `R3`, then `R2`, then `R1`. Their widths are 0.4, 0.2 and 0.3 in instance order. Merging the lanes from first to last has to give the messages in the order `R1`, `R2`, `R3`, and a width of 0.2 requested by `R2`. Placing the smallest width in the middle means that neither keeping the first width nor taking the last one passes. Only `R2` asks for a rejection, so the instance recorded for it is unambiguous.

I stay away from one question, namely which instance is named when two lanes both carry a fault or a rejection. Probably the first one in instance order is kept, but that is inferred, and it should be checked against `merge` before a test fixes it. The expectations I do write rest on the stated contract that merging takes over what the lane collected and leaves the lane empty.

Nothing in the host itself has to change. The opening comment of the test file lists the subjects it covers, so it should name the lanes too. For the infinite width I can use `std::isinf`, since `<cmath>` is already included, so no further header is needed.

@@ -1,5 +1,6 @@
 // The host's instance records: shared declarations, name look-up by pointer
-// and by text, faults for misuse, equations, the DC hand-over and messages.
+// and by text, faults for misuse, equations, the DC hand-over, messages and
+// the lanes that collect what instances report in parallel phases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 namespace {
 
 using hostlink::Instance;
+using hostlink::Lane;
 using hostlink::SimContext;
 
 // Two THERMAL pins, then four declarations, six in all; K is the first non-pin declaration, read
@@ -47,6 +49,7 @@
 // instance that refers to it.
 struct Made {
     SimContext ctx;
+    Lane lane;  // before inst like ctx; collects nothing until a test calls setLane
     std::unique_ptr<Instance> inst;
     explicit Made(UMODFct prep, hostlink::Schema* shared = nullptr, const char* name = "R1")
         : inst(std::make_unique<Instance>(ctx, "TOY", name))
@@ -275,17 +278,30 @@
         {"declaration outside prepare", [](CModUser* u) { u->AddNode_State("LATE", 0.0); }},
         {"hand-over never stored", [](CModUser* u) { EXPECT_NE(u->GetDCUserData(nullptr), nullptr); }},
     };
-    // A fresh instance per case, initialized with one entry, so each fault comes from that case's
-    // misuse alone.
+    // Each case runs twice, reporting to the context and to a lane, each time with a fresh
+    // instance initialized with one entry, so each fault comes from that case's misuse alone.
     for (const Case& c : cases) {
-        Made m(PrepareToy);
-        m.inst->beginInitialize(ANLS_DC);
-        m.inst->SetSymbolicGSEntry(0, 0);
-        m.inst->endInitialize();
-        c.act(m.inst.get());
-        EXPECT_NE(m.ctx.fault, "") << c.what;
-        // The fault names the instance that caused it.
-        EXPECT_EQ(m.ctx.faultBy, m.inst.get()) << c.what;
+        for (const bool onLane : {false, true}) {
+            Made m(PrepareToy);
+            m.inst->beginInitialize(ANLS_DC);
+            m.inst->SetSymbolicGSEntry(0, 0);
+            m.inst->endInitialize();
+            if (onLane)
+                m.inst->setLane(&m.lane);
+            c.act(m.inst.get());
+            EXPECT_NE(onLane ? m.lane.fault : m.ctx.fault, "") << c.what;
+            // The fault names the instance that caused it.
+            EXPECT_EQ(onLane ? m.lane.faultBy : m.ctx.faultBy, m.inst.get()) << c.what;
+            if (onLane) {
+                // The context learns of the fault only when it takes the lane over.
+                EXPECT_EQ(m.ctx.fault, "") << c.what;
+                const std::string text = m.lane.fault;
+                m.ctx.merge(m.lane);
+                EXPECT_EQ(m.ctx.fault, text) << c.what;
+                EXPECT_EQ(m.ctx.faultBy, m.inst.get()) << c.what;
+                EXPECT_EQ(m.lane.fault, "") << c.what;
+            }
+        }
     }
 }
 
@@ -440,6 +456,26 @@
         for (const long k : c.order)
             in.SetRealGSEntry(rows[k], cols[k], 30.0 + static_cast<double>(k));
         EXPECT_FALSE(m.ctx.matrixChanged) << c.what << ": the same values again";
+        // On a lane the mark is the lane's, again for new values only, until the lane is merged.
+        in.setLane(&m.lane);
+        for (const long k : c.order)
+            in.SetRealGSEntry(rows[k], cols[k], 30.0 + static_cast<double>(k));
+        EXPECT_FALSE(m.lane.matrixChanged) << c.what;
+        for (const long k : c.order)
+            in.SetRealGSEntry(rows[k], cols[k], 40.0 + static_cast<double>(k));
+        EXPECT_TRUE(m.lane.matrixChanged) << c.what;
+        EXPECT_FALSE(m.ctx.matrixChanged) << c.what << ": marked past the lane";
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(in.entryValues()[k], 40.0 + k) << c.what << ", on a lane, entry " << k;
+        m.ctx.merge(m.lane);
+        EXPECT_TRUE(m.ctx.matrixChanged) << c.what;
+        EXPECT_FALSE(m.lane.matrixChanged) << c.what;
+        // Without a lane the instance marks the context again.
+        in.setLane(nullptr);
+        m.ctx.matrixChanged = false;
+        in.SetRealGSEntry(rows[3], cols[3], 53.0);
+        EXPECT_TRUE(m.ctx.matrixChanged) << c.what;
+        EXPECT_FALSE(m.lane.matrixChanged) << c.what;
         // (1,1) was never declared, so the write is refused after all the declared ones.
         in.SetRealGSEntry(1, 1, 1.0);
         EXPECT_NE(m.ctx.fault, "") << c.what << ": an undeclared entry is still refused";
@@ -493,14 +529,23 @@
         EXPECT_EQ(m.ctx.fault, "");
         // The fault is cleared before each write, so every refused write must record a fault of
         // its own.
-        for (const Cell& c : refused) {
-            m.ctx.faultBy = nullptr;
-            m.ctx.fault.clear();
-            if (analysis == ANLS_AC)
-                in.SetCplxGSEntry(c.row, c.col, CComplex(1.0, 1.0));
-            else
-                in.SetRealGSEntry(c.row, c.col, 1.0);
-            EXPECT_NE(m.ctx.fault, "") << "(" << c.row << "," << c.col << ") analysis " << analysis;
+        for (const bool onLane : {false, true}) {
+            in.setLane(onLane ? &m.lane : nullptr);
+            for (const Cell& c : refused) {
+                m.ctx.faultBy = nullptr;
+                m.ctx.fault.clear();
+                m.lane.faultBy = nullptr;
+                m.lane.fault.clear();
+                if (analysis == ANLS_AC)
+                    in.SetCplxGSEntry(c.row, c.col, CComplex(1.0, 1.0));
+                else
+                    in.SetRealGSEntry(c.row, c.col, 1.0);
+                EXPECT_NE(onLane ? m.lane.fault : m.ctx.fault, "")
+                    << "(" << c.row << "," << c.col << ") analysis " << analysis;
+                // Only the side the instance reports to hears of it.
+                EXPECT_EQ(onLane ? m.ctx.fault : m.lane.fault, "")
+                    << "(" << c.row << "," << c.col << ") analysis " << analysis;
+            }
         }
         // The refused writes changed nothing.
         for (size_t k = 0; k < std::size(declared); ++k) {
@@ -699,6 +744,77 @@
     EXPECT_EQ(Report2Sim(nullptr, 0, "x"), 0);
 }
 
+// In a parallel phase an instance's requests and messages wait in its lane
+// until the context takes the lane over.
+TEST(InstanceRecords, RequestsAndMessagesWaitInTheLaneUntilItIsMerged)
+{
+    Made m(PrepareToy);
+    CModUser* u = m.inst.get();
+    m.ctx.analysis = ANLS_TRANSIENT;
+    m.inst->setLane(&m.lane);
+    for (const double width : {0.5, 0.1, 0.3})
+        setOSIM_ECM_SYNC(u, width);
+    setOSIM_ECM_REJECT(u);
+    Report2Sim(u, 2, "note");
+    Report2Sim(u, 0, "failed");
+    EXPECT_EQ(m.lane.syncWidth, 0.1);
+    EXPECT_TRUE(m.lane.reject);
+    ASSERT_EQ(m.lane.messages.size(), 2u);
+    EXPECT_EQ(m.lane.messages[0].text, "note");
+    EXPECT_EQ(m.lane.messages[1].text, "failed");
+    // The context has seen none of it yet.
+    EXPECT_TRUE(std::isinf(m.ctx.syncWidth));
+    EXPECT_FALSE(m.ctx.reject);
+    EXPECT_TRUE(m.ctx.messages.empty());
+
+    m.ctx.merge(m.lane);
+    EXPECT_EQ(m.ctx.syncWidth, 0.1);
+    EXPECT_TRUE(m.ctx.reject);
+    EXPECT_EQ(m.ctx.rejectBy, m.inst.get());
+    ASSERT_EQ(m.ctx.messages.size(), 2u);
+    EXPECT_EQ(m.ctx.messages[0].text, "note");
+    EXPECT_EQ(m.ctx.messages[1].instance, "R1");
+    EXPECT_EQ(m.ctx.messages[1].level, 0);
+    EXPECT_EQ(m.ctx.messages[1].text, "failed");
+    // The lane is left empty for the next phase.
+    EXPECT_TRUE(std::isinf(m.lane.syncWidth));
+    EXPECT_FALSE(m.lane.reject);
+    EXPECT_TRUE(m.lane.messages.empty());
+}
+
+// Lanes merged in instance order give the same outcome whatever order the
+// instances reported in.
+TEST(InstanceRecords, LanesAreMergedInInstanceOrder)
+{
+    SimContext ctx;
+    ctx.analysis = ANLS_TRANSIENT;
+    Lane lanes[3];
+    std::vector<std::unique_ptr<Instance>> made;
+    for (const char* name : {"R1", "R2", "R3"}) {
+        made.push_back(std::make_unique<Instance>(ctx, "TOY", name));
+        made.back()->beginPrepare(nullptr);
+        PrepareToy(made.back().get());
+        ASSERT_EQ(made.back()->endPrepare(), "");
+        made.back()->setLane(&lanes[made.size() - 1]);
+    }
+    // R3 reports first and R1 last; the smallest width is R2's, in the middle.
+    const double width[] = {0.4, 0.2, 0.3};
+    for (size_t i = made.size(); i-- > 0;) {
+        setOSIM_ECM_SYNC(made[i].get(), width[i]);
+        Report2Sim(made[i].get(), 2, "note");
+    }
+    setOSIM_ECM_REJECT(made[1].get());
+    for (Lane& lane : lanes)
+        ctx.merge(lane);
+    EXPECT_EQ(ctx.syncWidth, 0.2);
+    EXPECT_EQ(ctx.syncBy, made[1].get());
+    EXPECT_EQ(ctx.rejectBy, made[1].get());
+    ASSERT_EQ(ctx.messages.size(), 3u);
+    EXPECT_EQ(ctx.messages[0].instance, "R1");
+    EXPECT_EQ(ctx.messages[1].instance, "R2");
+    EXPECT_EQ(ctx.messages[2].instance, "R3");
+}
+
 }  // namespace
 
 // Instances of one model that declare the same entries share their rows,
